The ESC pause-layout code states the same two rules in several places. Which top-level members come from the ESC variant, and what a missing one counts as, is spelled out once where a layout is patched and again where a layout is checked for the change. The test that a file is still the one this installer wrote is also repeated, once for reinstalling and once for turning the option off. If one copy drifts, the installer could misjudge a player's file. State each rule once, with the same results and the same error messages as today.

Two rules matter most here, and each is written out twice. The first is which members a pause layout takes from the ESC variant: "fields" and "children", with a default `JSONValue` standing in for a missing one. The second is whether a layout on disk is still what this installer wrote, which means hashing the file and comparing the result with the entry in `EscOwnedHash`. Nothing misbehaves today, but the copies have to agree and nothing makes them do so.

For the first rule, the patching code looks up `fields` and `children` into two pointers and assigns each one with its own conditional fallback to `JSONValue()`. `carriesEscChange` has its own list of the same two names, its own `none` object and a dense comparison that picks between pointers and `&none`. Suppose the variant someday supplies a third member and only the patching side learns of it. `carriesEscChange` would then answer true for a layout that has only two of the three members, and no compiler error would point that out.

For the second rule, both `planPauseRestorations` and the reinstall check in `buildPausePatches` call `targetHash`, test for failure, then compare with `ownedHash`. `targetHash` carefully passes on the error from `safeJoin` or `hashFile`, yet both callers drop that error and return their own message. `ownedHash` returns an empty string for a missing record, so the refusal in that case depends on an empty string never equalling a real digest. That holds, because a successful hash is 64 hexadecimal characters, but the reader has to work it out.

I put the member names in one array, `kEscMembers`, and the lookup with its fallback in `escMember`. Patching becomes a loop that assigns `escMember(v, key)`, and the check becomes a loop that compares `escMember(obj, key)` with `escMember(v, key)`. `escMember` returns a reference, with a function-local static `none` for the missing case. Returning by value would be simpler to declare, but `carriesEscChange` would then copy whole subtrees of a layout just to compare them, which it does not do now.

For ownership I replace the two small helpers with `checkEscFile`, which returns one of three outcomes: `Intact`, `Changed` or `Unreadable`. I considered a helper that takes both messages and returns a `Status`, which would shorten the callers further. However, it would have two adjacent string parameters that are easy to swap, and it would move the wording away from the situation it describes. The two callers really do say different things to the player, so each keeps its own texts and shares only the decision.

A tempting further step is to let the patching code call `carriesEscChange` in place of the `before` copy, which probably feeds a whole-document comparison after the assignment. I leave that alone, because the two tests differ. Take a layout and a variant that both lack "children". `carriesEscChange` treats the two absences as equal, while the assignment adds a "children" key to the document, so the document is probably no longer equal to its earlier copy. Merging them could therefore change which first activations are refused.

As an example for the members, take a variant of {"fields":{"x":1}} and a layout of {"fields":{"x":1}}, neither with "children". At present `mine` and `theirs` are both null for "children", both sides fall back to `none`, and `carriesEscChange` returns true. With the new code both `escMember` calls return the same static `none`, so it still returns true. If the layout's "fields" is {"x":2}, the first comparison fails and the answer is false under both.

For ownership, take a layout that hashes successfully but has no entry in `EscOwnedHash`. At present `ownedHash` gives "", the 64-character digest differs from it, and the caller returns its message about a changed file. In `checkEscFile` the iterator equals `end()`, so `same` is false and the outcome is `Changed`, which leads to the same message. If the file does not exist, `hashFile` fails, the outcome is `Unreadable`, and each caller returns the message it now gives for a failed hash.

The order of decisions stays as it is: a failure to resolve or hash the file is reported before any mismatch. `carriesEscChange` keeps its signature, and its early return for a layout that is not an object is untouched. A variant that is not an object still reaches `member` as whatever pointer `asObject()` gives, exactly as now. The helpers live in the unnamed namespace, so no header has to change.

Tests should pin both callers against three files: one that matches its recorded hash, one with different bytes and one that is missing, with the exact message for each refusal. A file without a recorded hash deserves its own case, since that is where the empty string goes away. For the members, `carriesEscChange` should be checked with "children" absent on both sides, absent on one side only, and different on the two sides. A patched layout should also be checked for both members when the variant supplies only one.

@@ -15,18 +15,32 @@
 namespace {
 
 
-// SHA-256 of the target file, or nothing when it cannot be hashed.
-Result<std::string> targetHash(const std::string& dataRoot, const std::string& rel) {
-    auto joined = safeJoin(dataRoot, rel);
-    if (!joined.isOk()) return joined.error();
-    auto h = hashFile(joined.value());
-    if (!h.isOk()) return h.error();
-    return h.value().sha256;
+// The top-level members a pause layout takes from the ESC variant.
+constexpr const char* kEscMembers[] = {"fields", "children"};
+
+// The named member, or a default JSONValue where there is none.
+const JSONValue& escMember(const JSONObject* obj, const char* key) {
+    static const JSONValue none;
+    const JSONValue* found = member(obj, key);
+    return found ? *found : none;
 }
 
-std::string ownedHash(const InstallerState& st, const std::string& rel) {
+// How a pause layout on disk stands against the hash recorded for it when
+// this installer wrote it.
+enum class EscFile {
+    Intact,      // the very bytes that were written
+    Changed,     // other bytes, or no hash is recorded
+    Unreadable,  // missing, or it cannot be hashed
+};
+
+EscFile checkEscFile(const std::string& dataRoot, const InstallerState& st, const std::string& rel) {
+    auto joined = safeJoin(dataRoot, rel);
+    if (!joined.isOk()) return EscFile::Unreadable;
+    auto h = hashFile(joined.value());
+    if (!h.isOk()) return EscFile::Unreadable;
     auto it = st.EscOwnedHash.find(rel);
-    return it == st.EscOwnedHash.end() ? std::string() : it->second;
+    const bool same = it != st.EscOwnedHash.end() && it->second == h.value().sha256;
+    return same ? EscFile::Intact : EscFile::Changed;
 }
 
 std::string escAlreadyAppliedText(const std::string& rel) {
@@ -61,10 +75,7 @@
     JSONObject* obj = doc.asObject();
     if (!obj) return makeError("pause JSON 파싱 실패 " + rel + ": top-level value is null, not an object");
     const JSONValue before = recordBaseline ? doc : JSONValue();
-    const JSONValue* fields = member(v, "fields");
-    const JSONValue* children = member(v, "children");
-    (*obj)["fields"] = fields ? *fields : JSONValue();
-    (*obj)["children"] = children ? *children : JSONValue();
+    for (const char* key : kEscMembers) (*obj)[key] = escMember(v, key);
     // A first activation over a layout that already carries the change would
     // record this mod's own output as the original, and turning ESC off would
     // then leave it in place. It was put there by another copy of the
@@ -84,11 +95,8 @@
     const JSONObject* obj = layout.asObject();
     if (!obj) return false;
     const JSONObject* v = variant.asObject();
-    const JSONValue none;
-    for (const char* key : {"fields", "children"}) {
-        const JSONValue* mine = member(obj, key);
-        const JSONValue* theirs = member(v, key);
-        if (!(*(mine ? mine : &none) == *(theirs ? theirs : &none))) return false;
+    for (const char* key : kEscMembers) {
+        if (!(escMember(obj, key) == escMember(v, key))) return false;
     }
     return true;
 }
@@ -106,9 +114,9 @@
 Status planPauseRestorations(Plan& plan, const std::string& dataRoot, const InstallerState& st,
                              const std::vector<std::string>& rels) {
     for (const auto& rel : rels) {
-        auto h = targetHash(dataRoot, rel);
-        if (!h.isOk()) return makeError("ESC 즉시 리방 파일을 안전하게 되돌릴 수 없습니다: " + rel);
-        if (h.value() != ownedHash(st, rel)) {
+        const EscFile found = checkEscFile(dataRoot, st, rel);
+        if (found == EscFile::Unreadable) return makeError("ESC 즉시 리방 파일을 안전하게 되돌릴 수 없습니다: " + rel);
+        if (found == EscFile::Changed) {
             return makeError(rel + "가 ESC 적용 후 변경되어 자동 OFF 복구를 중단합니다");
         }
         auto it = st.EscBaseline.find(rel);
@@ -133,9 +141,9 @@
         if (active) {
             // A reinstall may only overwrite what this installer wrote itself.
             for (const auto& rel : files) {
-                auto h = targetHash(dataRoot, rel);
-                if (!h.isOk()) return makeError("ESC 즉시 리방 소유 파일 누락/변경: " + rel);
-                if (h.value() != ownedHash(st, rel)) {
+                const EscFile found = checkEscFile(dataRoot, st, rel);
+                if (found == EscFile::Unreadable) return makeError("ESC 즉시 리방 소유 파일 누락/변경: " + rel);
+                if (found == EscFile::Changed) {
                     return makeError("ESC 즉시 리방 적용 후 " + rel +
                                      "가 외부에서 변경되었습니다. 안전한 재설치를 위해 중단합니다");
                 }
